Several checks in the doctors' payment tests pass even when the thing they look at is missing. The check that claim 24000702 turns "Over paid" asserts nothing if the claim drops off the receipt's list. The check that the grid keeps the typed payments after a lost connection accepts an emptied grid. The tests of the payment writer look only at the claim's known doctors, so a stray row or a payment charged to the receipt goes unseen. Make these checks fail in those cases, without weakening any of them, so that a regression is reported where it happens.

The common fault is that these checks depend on data being present but never require it. The loop over `flexMSHList` after the doctor is paid compares column 7 with "Over paid" only inside an `if` that matches "24000702" in column 1. If no row matches, no expectation runs. A refresh of the list that loses the claim would therefore satisfy the very check meant to show that the claim's status has changed.

The lost connection case has the same weakness in another form. After the failed Save, the loop starts at row 1 and runs to `d.gridDoctors.Rows()`, comparing each payment with `typed`. If the grid has been cut down to its header, `Rows()` is 1 and the loop body never runs. If a row has been blanked instead, its code is an empty text, and `typed[...]` on a `std::map` inserts an empty entry for it. The comparison is then between two empty texts and passes. It also leaves an extra key in `typed`, which is meant to be a record of what was entered.

For the status check I keep the loop and count the rows it matches, then require the count to be above zero. I could look up the first matching row and test only that one, but the present loop checks each row carrying the claim number, and I do not want to lose that. With one matching row reading "Over paid", both forms pass. With no matching row, the present code passes, while the count stays 0 and `EXPECT_GT(listed, 0)` fails. I use an `EXPECT` rather than an `ASSERT` so that the check of `txtORAmount` against "2,824.00" still runs.

For the grid, I want to compare the whole content before and after the Save instead of visiting whichever rows remain. A small lambda, `shown`, reads each data row into a collection of doctor code and payment. `typed` is one such reading, and the check becomes equality between a second reading and the first. Suppose the first reading is D001 with 1120.00 and D002 with 560.00. If the grid then holds only its header, the second reading is empty. The present loop passes on that grid, and the equality fails and prints both sides.

I choose `std::multimap` over `std::map` for that reading. A map would collapse two rows with the same code into one and could hide a wrong payment on one of them, whereas the present loop looks at every row. The multimap keeps all of them and does not make the check depend on the order of different doctors. `<map>` already provides it, and `typed.size()` still answers 2 for the two doctors.

The writer's tests need a different kind of completeness. After the refused statements, the assertions read D001 and D002 by code, so a row wrongly created for D003 would not show in either read. I add a count of 0 for D003 and a count of 2 for the claim. I also check the receipt's balance: OR-900303 starts at 6076 and only the accepted 560 should come off it, which leaves 5516. Had the refused 1120 been charged as well, the balance would be 4396 and the new check would fail.

The lost connection version of the writer test reads only D001 after the server returns. An empty answer for a column can probably also come from a row that no longer exists, so the empty reads alone do not prove that the row is still there and untouched. In each pass of the loop I therefore require the claim to have its two doctors and the receipt to stand at 6076. Both follow from the save being undone. Both are read only after `outage_->Back()`, because the queries need the server.

None of this asks anything new of the program. The added expectations state what the surrounding comments and assertions already claim: a doctor's payment shows in the claim's status, the window keeps its entries, and a refused or lost payment writes nothing. What should be pinned down is the absent case, so each check now has a result that an empty list, an emptied grid or a stray row cannot satisfy.

@@ -250,11 +250,14 @@
         Seed("UPDATE tbMedDoctors SET OrNumber = NULL, Payment = NULL WHERE IDNum = '24000702'");
         payDoctor("100", [&] { desk.ExpectMsgBox("Payment successfully save..!", ui::vbOK, "Message"); });
         ASSERT_TRUE(w.cmdDoc.UserClick());
+        int listed = 0;
         for (int r = 1; r < w.flexMSHList.Rows(); ++r) {
             if (w.flexMSHList.TextMatrix(r, 1) == "24000702") {
+                ++listed;
                 EXPECT_EQ(w.flexMSHList.TextMatrix(r, 7), "Over paid");
             }
         }
+        EXPECT_GT(listed, 0) << "the claim is no longer on the receipt's list";
         EXPECT_EQ(w.txtORAmount.Text(), "2,824.00");
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
@@ -519,15 +522,22 @@
 // doctor's payment.
 TEST_P(LostConnection, ADoctorsPaymentSaveIsToldOnceKeepsTheEntriesAndStoresEveryRowOnceTheServerIsBack) {
     const LostAt& at = Case();
-    std::map<std::string, std::string> typed; // doctor code -> payment as the grid shows it
+    // Doctor code -> payment, one entry for each row of the grid as it stands: compared whole, so that a row
+    // gone or emptied is a difference too.
+    auto shown = [](frmDoctorListPatient& d) {
+        std::multimap<std::string, std::string> rows;
+        for (int r = 1; r < d.gridDoctors.Rows(); ++r)
+            rows.emplace(rt::Trim(d.gridDoctors.TextMatrix(r, 0)), d.gridDoctors.TextMatrix(r, 3));
+        return rows;
+    };
+    std::multimap<std::string, std::string> typed; // what the grid showed before the Save
     bool saveAfter = false;
     Doctors("OR-900303", "24000704", [&](frmDoctorListPatient& d) {
         ASSERT_EQ(d.gridDoctors.Rows(), 3);
         ASSERT_TRUE(d.cmdAddPayment.UserClick());
         EnterAmount(d, "1120");
         EnterAmount(d, "560");
-        for (int r = 1; r < d.gridDoctors.Rows(); ++r)
-            typed[rt::Trim(d.gridDoctors.TextMatrix(r, 0))] = d.gridDoctors.TextMatrix(r, 3);
+        typed = shown(d);
         ASSERT_EQ(typed.size(), 2u);
 
         DownAt(at.statement, at.occurrence);
@@ -541,8 +551,7 @@
             << desk.MessageBoxes().back().text;
         EXPECT_TRUE(d.IsLoaded()) << "the entries were unloaded";
         EXPECT_TRUE(d.cmdSave.Enabled());
-        for (int r = 1; r < d.gridDoctors.Rows(); ++r)
-            EXPECT_EQ(d.gridDoctors.TextMatrix(r, 3), typed[rt::Trim(d.gridDoctors.TextMatrix(r, 0))]);
+        EXPECT_EQ(shown(d), typed) << "the grid no longer shows what was typed";
 
         outage_->Back();
         for (const char* code : {"D001", "D002"}) {
@@ -598,6 +607,10 @@
     }
     EXPECT_EQ(Doctor("24000704", "D001", "Payment"), "");
     EXPECT_EQ(Doctor("24000704", "D001", "OrNumber"), "");
+    // The claim has no D003 and its refusal added none; the receipt paid the accepted payment alone.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedDoctors WHERE IDNum = '24000704' AND DocCode = 'D003'"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedDoctors WHERE IDNum = '24000704'"), "2");
+    EXPECT_EQ(ReceiptLeft("OR-900303"), 6076 - 560);
     EXPECT_EQ(Doctor("24000704", "D002", "Payment"), "560");
     EXPECT_EQ(Doctor("24000704", "D002", "OrNumber"), "OR-900303");
 }
@@ -629,6 +642,9 @@
         outage_->Back();
         EXPECT_FALSE(returned.has_value()) << "returned " << *returned << " instead of raising";
         EXPECT_EQ(raised, db::LostConnectionMessage);
+        // The claim keeps its two doctors and the receipt its whole balance.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tbMedDoctors WHERE IDNum = '24000704'"), "2");
+        EXPECT_EQ(ReceiptLeft("OR-900303"), 6076);
         EXPECT_EQ(Doctor("24000704", "D001", "Payment"), "");
         EXPECT_EQ(Doctor("24000704", "D001", "OrNumber"), "");
     }
